The generator promises that a caller who also supplies a prefix test gets the same suggestions in the same order. Today only the short list of words in one dedicated test checks this, while the main suggestion table runs without a prefix test. Please run every table case with one as well, and add cases where the shared prefix decides what may still be tried. Also pin down which edit positions are skipped, that an answer of the full word length skips nothing, and that a prefix test does not outlive its request. Spelling callers rely on this shortcut losing no correction.

The parameterised test behind the suggestion table calls Suggest with a word, a limit, an output list and dict.Func(). It never passes the optional last argument, the prefix test. The table therefore says what the generator produces, but only for requests that test every candidate.

The prefix variant is compared in one separate test, PrefixTestSparesOnlyRefusedCandidates. It makes two requests per word, one plain and one with a prefix test, and compares the two lists. The comparison is sound, but it covers only the words in that test, and it compares the requests with each other, not with a written expectation.

The header is firm about the contract. TPrefixEvent answers how many leading characters of the word some accepted word starts with, and an edit after more characters than that is not tested. Suggest promises that the same words come out in the same order. A promise about every request deserves a check on every table case, because those cases already vary limits, casing, languages and suggestion types.

The obstacle is where the prefix computation lives. It is a lambda inside the loop of the dedicated test and captures that loop's case, so no other test can use it. TWordSet already holds the accepted words and already offers the word test through Func(). The prefix test is a second question to the same dictionary, so a PrefixFunc() member beside Func() is the natural home.

The new member keeps the arithmetic of the lambda. For each accepted word it counts the equal leading characters and keeps the largest count. It walks a QSet instead of a QStringList, but the order of the walk does not matter to a maximum. It compares exact characters, so an accepted "Receive" shares nothing with "recieve", which matches the case-sensitive lookup in Func().

I considered putting a flag in each table entry to choose whether the prefix test is used. That would let a new case skip the check by omission, and there is no case for which the promise should not hold. A second TEST_P on the same fixture is better: every entry runs both ways, and a failure names both the case and the variant.

The second TEST_P compares the list from the prefix request directly with c.Expected. It also makes a plain request, so that it can compare the recorded word tests. If the case has a Setup, both generators get it; otherwise a language or type setting would make the two requests differ for an unrelated reason.

The comparison of recorded tests already exists at the end of the dedicated test: take all the plain calls, remove those the prefix request made, check that the sizes agree, and check that no left-over word is accepted. I move this into CheckUnasked with the same two checks and the same message, and let it return the left-over words. The dedicated test still needs them for its Spares expectation.

That check is safe for the table because of how candidates arise. A candidate made by an edit after p characters starts with the first p characters of the word. If it is accepted, the dictionary's prefix answer is at least p, so the edit is within the bound. The same holds for the left half of a split, so an accepted word should never be among the unasked ones.

Take "catdog" with "cat" and "dog" accepted. The plain request should give "cat dog". PrefixFunc() counts 3 for "cat" and 0 for "dog", and answers 3, which is exactly where the split lies. Under the present lines no table case asks this; under the new lines it must give "cat dog" both ways. An off-by-one error that excluded position 3 would lose the suggestion and fail the case.

A second example is "recieve" with "receive", "relieve" and "recipe" accepted. The shared lengths are 3, 2 and 4, so the answer is 4, although "recipe" itself is not one edit away. The expected list is "receive" from the swap, then "relieve" from the substitution. The other new table cases cover a swap two letters apart, a limit of 1 reached when no prefix is shared, and a correction found only in the second pass of "rEcieve", where the prefix answer differs between the two casings.

Equal output alone does not show that the bound is used precisely, so one test fixes the answer at 3 for "abcdef". An insertion, a deletion, a substitution and a swap after three characters must still be asked, for example "abcxdef". The same kinds of edit after four characters, for example "abcdxef", must not be. The test first confirms that a plain request does ask the latter, so the negative check cannot pass merely because the candidate is never generated. I leave the skipped side of splits out of this test, and the "catdog" case covers the side where a split must survive.

Two more properties belong here. The header lets a prefix test answer the word's size when it cannot tell, and then nothing may be skipped; I compare the complete call lists for "teh", "tEH", "Teh" and "abcd". The other property is that the argument belongs to one request. After "xouse" is asked with a prefix test, the same generator asked again without one must make the same word tests as a fresh generator.

No existing expectation becomes weaker: the dedicated test keeps its list comparison, its size check, its refused-word check and its Spares check. The generator itself stays untouched, and the extra cost is probably small, since each table case only makes two more requests against a tiny in-memory set. The new expectations rest on the header's contract and on orders the table already states, so a failure would point to a real disagreement with that contract.

@@ -25,6 +25,20 @@
       exists = Words.contains(word);
     };
   }
+  // The prefix test of the same words: the longest prefix of a word that one of them starts with.
+  TPrefixEvent PrefixFunc() const
+  {
+    return [this](const QString &word) {
+      int longest = 0;
+      for (const QString &w : Words) {
+        int i = 0;
+        while (i < w.size() && i < word.size() && w[i] == word[i])
+          ++i;
+        longest = std::max(longest, i);
+      }
+      return longest;
+    };
+  }
 };
 
 // The generator's request steps are protected; tests reach one pass directly.
@@ -34,6 +48,20 @@
 };
 
 QStringList Items(const TStringList &list) { return list.ToQStringList(); }
+
+// Compares the word tests of a request without (all) and with (spared) the prefix test: every
+// candidate no longer asked must be one the word test refuses. Answers those candidates.
+QStringList CheckUnasked(const TWordSet &all, const TWordSet &spared)
+{
+  QStringList unasked = all.Calls;
+  for (const QString &w : spared.Calls)
+    unasked.removeOne(w);
+  EXPECT_EQ(unasked.size(), all.Calls.size() - spared.Calls.size())
+      << "every candidate asked with the prefix test is asked without it";
+  for (const QString &w : std::as_const(unasked))
+    EXPECT_FALSE(all.Words.contains(w)) << w.toStdString();
+  return unasked;
+}
 
 struct TSuggestCase {
   const char *Name;
@@ -60,6 +88,23 @@
   EXPECT_EQ(Items(words), c.Expected);
 }
 
+// Every case gives the same list when the caller has a prefix test as well.
+TEST_P(SuggestionList, SuggestWithPrefixTest)
+{
+  const TSuggestCase &c = GetParam();
+  TSuggestionsGenerator all, spared;
+  if (c.Setup) {
+    c.Setup(all);
+    c.Setup(spared);
+  }
+  TWordSet allDict(c.Accepted), sparedDict(c.Accepted);
+  TStringList allWords, sparedWords;
+  all.Suggest(c.Word, c.Limit, &allWords, allDict.Func());
+  spared.Suggest(c.Word, c.Limit, &sparedWords, sparedDict.Func(), sparedDict.PrefixFunc());
+  EXPECT_EQ(Items(sparedWords), c.Expected);
+  CheckUnasked(allDict, sparedDict);
+}
+
 const auto SwedishDefaults = [](TSuggestionsGenerator &g) { g.SetLanguage(1053); };
 const auto Restricted = [](TSuggestionsGenerator &g) { g.SetRestrictSuggestionCase(true); };
 
@@ -70,6 +115,15 @@
     // Swaps run before deletions; deletions go from the end of the word backwards.
     {"hten_order", u"hten"_s, 10, {u"then"_s, u"hen"_s, u"ten"_s}, {u"then"_s, u"hen"_s, u"ten"_s}},
     {"split", u"atthe"_s, 10, {u"at"_s, u"the"_s}, {u"at the"_s}},
+    // The edit lies exactly where the prefix shared with the accepted words ends.
+    {"split_at_end_of_prefix", u"catdog"_s, 10, {u"cat"_s, u"dog"_s}, {u"cat dog"_s}},
+    {"swap_two_apart_inside", u"abedcf"_s, 10, {u"abcdef"_s}, {u"abcdef"_s}},
+    // "recipe" shares the longest prefix but is no single edit away.
+    {"prefixes_of_different_length",
+     u"recieve"_s,
+     10,
+     {u"receive"_s, u"relieve"_s, u"recipe"_s},
+     {u"receive"_s, u"relieve"_s}},
     {"period_split", u"end.The"_s, 10, {u"end"_s, u"The"_s}, {u"end.  The"_s}},
     {"no_period_split_before_lower", u"end.the"_s, 10, {u"end"_s, u"the"_s}, {}},
     {"period_split_uses_last_period", u"a.b.Cd"_s, 10, {u"a.b"_s, u"Cd"_s}, {u"a.b.  Cd"_s}},
@@ -106,6 +160,12 @@
      1,
      {u"bacd"_s, u"abcde"_s, u"ab"_s, u"cd"_s},
      {u"bacd"_s, u"abcde"_s}},
+    // No accepted word shares the first letter: only edits of that letter can help.
+    {"limit_without_shared_prefix",
+     u"xat"_s,
+     1,
+     {u"at"_s, u"bat"_s, u"cat"_s, u"hat"_s},
+     {u"at"_s, u"bat"_s}},
     {"limit_zero", u"teh"_s, 0, {u"the"_s}, {}},
     {"limit_below_minus_one", u"teh"_s, -2, {u"the"_s}, {}},
     {"limit_minus_one_is_large",
@@ -116,6 +176,12 @@
     {"empty_word", u""_s, 10, {u"a"_s}, {}},
     // Mixed case: a second pass on the re-cased word.
     {"second_pass_on_lower", u"tEH"_s, 10, {u"the"_s}, {u"the"_s}},
+    // The re-cased word shares a longer prefix with "receive" than the word itself.
+    {"second_pass_longer_prefix",
+     u"rEcieve"_s,
+     10,
+     {u"Receive"_s, u"receive"_s},
+     {u"receive"_s}},
     {"no_second_pass_for_capitals", u"TEH"_s, 10, {u"the"_s, u"THE"_s}, {u"THE"_s}},
     {"capitalised_word", u"Teh"_s, 10, {u"The"_s}, {u"The"_s}},
     // A capital in the word: capitals are tried at every position.
@@ -305,32 +371,68 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    // The longest prefix of the word that some accepted word starts with.
-    const auto prefix = [&c](const QString &w) {
-      int longest = 0;
-      for (const QString &a : c.Accepted) {
-        int i = 0;
-        while (i < a.size() && i < w.size() && a[i] == w[i])
-          ++i;
-        longest = std::max(longest, i);
-      }
-      return longest;
-    };
     TSuggestionsGenerator all, spared;
     TWordSet allDict(c.Accepted), sparedDict(c.Accepted);
     TStringList allWords, sparedWords;
     all.Suggest(c.Word, c.Limit, &allWords, allDict.Func());
-    spared.Suggest(c.Word, c.Limit, &sparedWords, sparedDict.Func(), prefix);
+    spared.Suggest(c.Word, c.Limit, &sparedWords, sparedDict.Func(), sparedDict.PrefixFunc());
     EXPECT_EQ(Items(sparedWords), Items(allWords));
-    QStringList unasked = allDict.Calls;
-    for (const QString &w : std::as_const(sparedDict.Calls))
-      unasked.removeOne(w);
-    EXPECT_EQ(unasked.size(), allDict.Calls.size() - sparedDict.Calls.size())
-        << "every candidate asked with the prefix test is asked without it";
-    for (const QString &w : std::as_const(unasked))
-      EXPECT_FALSE(allDict.Words.contains(w)) << w.toStdString();
+    const QStringList unasked = CheckUnasked(allDict, sparedDict);
     EXPECT_EQ(!unasked.isEmpty(), c.Spares);
   }
+}
+
+// An edit after as many characters as the prefix test answers is still asked; one character
+// further on it is not.
+TEST(SuggestionsGenerator, PrefixTestBoundsEditPosition)
+{
+  struct {
+    const char *Name;
+    QString Asked;
+    QString Spared;
+  } cases[] = {
+      {"insertion", u"abcxdef"_s, u"abcdxef"_s},
+      {"deletion", u"abcef"_s, u"abcdf"_s},
+      {"substitution", u"abcxef"_s, u"abcdxf"_s},
+      {"swap", u"abcedf"_s, u"abcdfe"_s},
+  };
+  TSuggestionsGenerator gen;
+  TWordSet allDict({}), sparedDict({});
+  TStringList words;
+  gen.Suggest(u"abcdef"_s, 10, &words, allDict.Func());
+  gen.Suggest(u"abcdef"_s, 10, &words, sparedDict.Func(), [](const QString &) { return 3; });
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(allDict.Calls.contains(c.Spared));
+    EXPECT_TRUE(sparedDict.Calls.contains(c.Asked));
+    EXPECT_FALSE(sparedDict.Calls.contains(c.Spared));
+  }
+}
+
+TEST(SuggestionsGenerator, PrefixTestThatCannotTellSparesNothing)
+{
+  const TPrefixEvent whole = [](const QString &w) { return static_cast<int>(w.size()); };
+  for (const QString &word : {u"teh"_s, u"tEH"_s, u"Teh"_s, u"abcd"_s}) {
+    TSuggestionsGenerator gen;
+    TWordSet allDict({}), wholeDict({});
+    TStringList words;
+    gen.Suggest(word, 10, &words, allDict.Func());
+    gen.Suggest(word, 10, &words, wholeDict.Func(), whole);
+    EXPECT_EQ(wholeDict.Calls, allDict.Calls) << word.toStdString();
+  }
+}
+
+TEST(SuggestionsGenerator, PrefixTestLastsOneRequest)
+{
+  TSuggestionsGenerator used, fresh;
+  TWordSet first({u"house"_s}), second({u"house"_s}), expected({u"house"_s});
+  TStringList firstWords, secondWords, expectedWords;
+  used.Suggest(u"xouse"_s, 10, &firstWords, first.Func(), first.PrefixFunc());
+  used.Suggest(u"xouse"_s, 10, &secondWords, second.Func());
+  fresh.Suggest(u"xouse"_s, 10, &expectedWords, expected.Func());
+  EXPECT_LT(first.Calls.size(), second.Calls.size());
+  EXPECT_EQ(second.Calls, expected.Calls);
+  EXPECT_EQ(Items(secondWords), Items(expectedWords));
 }
 
 TEST(SuggestionsGenerator, SplitIsNotTestedAsWhole)
